The pixel checks in the public API tests let misplaced samples through. In the 16-bit TIFF round trip, one green sample of one pixel is compared, and neighbouring samples of the test picture differ by less than the tolerances. Swapped channels or a small sideways shift would therefore pass. The PNG test leaves green and the whole first pixel unchecked, and the missing-codec test never looks at the pixels it wrote. These tests should fail whenever a sample lands in the wrong channel or pixel, while still allowing for 16-bit storage and 8-bit conversion.

The 16-bit TIFF test writes a synthetic picture, reads it, halves it with an exposure of -1, writes it again and reads the result. At the end it looks at exactly one float, channel 1 of pixel (40, 20). That float is compared with the graded picture in memory within 1e-4 and with a computed value within 1e-3. I want to know which mistakes these two comparisons can notice, and the answer is fewer than the test suggests.

The cause is the picture itself. The present code numbers every sample consecutively and divides by 6144, so adjacent floats in a row differ by 1/6144, about 1.63e-4. The comment there says this keeps each value distinct, which is true, but distinct is not the same as distinguishable. After halving, adjacent samples are only about 8.1e-5 apart, which is below both tolerances.

Pixel (40, 20) shows it with numbers. Its green sample is number 3961, so the expected graded value is 0.5 * 3961 / 6144, about 0.32235. Red is number 3960 and gives about 0.32227, and blue is number 3962 and gives about 0.32243. If green came back holding the red value, the difference of 8.1e-5 would satisfy the 1e-3 check and, apart from storage error, the 1e-4 check as well. If red and blue were exchanged, green would not change at all and nothing would look at the other two.

Sideways shifts are hidden in a similar way. One pixel is three samples, so after halving a shift by one pixel changes the value by about 2.4e-4. If the shift happens in the first write or read, the graded picture in memory already has it, so the 1e-4 comparison agrees with itself. Only the 1e-3 comparison remains, and it accepts shifts of up to four pixels, which amount to about 9.8e-4.

The obvious remedy is to tighten the tolerances, but I do not want that. Files with 16 bits hold gamma-encoded colour with the exponent 1/2.2, so one code near full brightness is worth about 3.4e-5 of linear light, and near 0.5 about 2.3e-5. If encoding truncates, two rounds of storing can cost almost 4e-5 after halving, and half the distance between adjacent samples is about 4.1e-5. A tolerance squeezed in between would depend on rounding details that this test has no reason to pin down.

It is better to change the picture so that misplaced samples differ by much more than the existing tolerances. Red becomes x / 64, green becomes y / 32, and blue becomes (95 - x - y) / 96. Every pixel is still unique, because red and green together give its coordinates. All values lie from 0 to below 1, since the largest are 63/64, 31/32 and 95/96, so nothing is clipped on the way into the file.

With these values a horizontal neighbour differs by 1/64 in red, which is still about 0.0078 after halving, nearly eight times the 1e-3 tolerance. At pixel (40, 20) the graded colour should be 0.3125, 0.3125 and about 0.1823. Exchanging red and blue is off by about 0.13 there and fails at once. Red and green happen to coincide at this pixel, as they do wherever x is twice y, so a single pixel is again not enough.

For that reason the comparison has to cover the whole picture. A helper, expectRamp, checks width, height and memory layout first, and then every channel of every pixel against rampColor times a factor. The size and layout come first because the loop reads floats by position, and reading a smaller or differently laid out buffer that way would go out of bounds. It uses ASSERT_NEAR, so a broken round trip reports the first wrong sample with its position instead of thousands of lines.

The TIFF test can now call this helper twice. With the factor 1, directly after the first read, it tells a storage fault apart from a grading fault. With the factor 0.5, after the second read, it covers what the old 1e-3 check covered and much more. I also keep the tighter 1e-4 comparison between the graded picture in memory and the one read back, and extend it to every sample, because only one round of storing lies between the two. A fatal failure inside a helper does not end the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the loop that follows can rely on the size.

The PNG test has the same gap on a smaller scale. Its source holds the pixels 200, 120, 40 and 20, 60, 90, but it checks only blue and red of the second pixel. If the green of both pixels were lost, or the first pixel were overwritten with the second, it would pass today. I keep the exact checks for 90 and 20 and add a comparison of all six samples, with the channel order reversed because blue comes first in memory.

I do not demand exact equality for the additional samples. Image conversion in this library truncates when it encodes, so an 8-bit code may move by one, and a picture is possibly converted once while writing and once while reading. A tolerance of 2 allows for that. The channels within each source pixel are at least 30 apart and the two pixels differ by at least 50 in every channel, so a swapped sample is still far outside the tolerance. The check that the caller's buffer keeps its contents grows from one byte to all six, which packed rows allow with a plain std::equal.

The test for blocks that need a codec has a comment saying that writing still succeeds, yet it examines only the warning text. A writer that warned and then stored garbage would pass. Since expectRamp exists, reading the file back and comparing it with the ungraded picture backs that comment with a check, and it happens after the warning text has been examined, so a warning from reading cannot influence that expectation.

Nothing in the library has to change for this. The picture keeps its size of 64 by 32, its float layout and the RGB16 layout for the file, so only the sample values that the other users of ramp() receive are different. The helpers need std::array and std::size_t, and std::equal belongs to the algorithm header, so I include those headers directly. All new expectations follow from the documented storage and conversion rules, and the computed storage errors stay well inside 1e-4 and 1e-3.

@@ -1,4 +1,7 @@
 // The library for other programs, through its public headers alone and without a metadata codec.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,35 @@
     return bytes;
 }
 
+constexpr unsigned RAMP_WIDTH = 64;
+constexpr unsigned RAMP_HEIGHT = 32;
+
+/// The linear colour of one pixel of the ramp: red grows with x, green with y, and blue falls with both. Neighbouring
+/// pixels differ by at least 1/64 in some channel, which is far more than the tolerance of expectRamp().
+std::array<float, 3> rampColor(std::size_t x, std::size_t y) {
+    // x + y is at most 94, so blue runs from 95/96 down to 1/96.
+    return {static_cast<float>(x) / static_cast<float>(RAMP_WIDTH),
+            static_cast<float>(y) / static_cast<float>(RAMP_HEIGHT),
+            static_cast<float>(RAMP_WIDTH + RAMP_HEIGHT - 1 - x - y) / static_cast<float>(RAMP_WIDTH + RAMP_HEIGHT)};
+}
+
+/// Checks that a picture is the ramp with every sample multiplied by the factor. Stops at the first wrong sample.
+void expectRamp(const Picture& picture, float factor) {
+    ASSERT_EQ(picture.width(), RAMP_WIDTH);
+    ASSERT_EQ(picture.height(), RAMP_HEIGHT);
+    ASSERT_EQ(picture.pixels.layout(), SampleLayout::RGB32F);
+    for (std::size_t y = 0; y < RAMP_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < RAMP_WIDTH; ++x) {
+            const auto* pixel = static_cast<const float*>(picture.image().getPixelPtr(x, y));
+            const std::array<float, 3> color = rampColor(x, y);
+            for (std::size_t c = 0; c < color.size(); ++c) {
+                // The tolerance allows for the 16-bit storage.
+                ASSERT_NEAR(pixel[c], factor * color[c], 1e-3F) << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+}
+
 // Each test gets its own folder, created when the fixture is built and removed with its contents
 // when the test ends.
 class PublicApiTest : public ::testing::Test {
@@ -40,15 +72,12 @@
         Picture picture;
         // Pixels are held as 32-bit float RGB, while `stored` asks the writer for 16 bits per
         // channel in the file.
-        picture.pixels = PixelBuffer(64, 32, SampleLayout::RGB32F);
+        picture.pixels = PixelBuffer(RAMP_WIDTH, RAMP_HEIGHT, SampleLayout::RGB32F);
         picture.stored = SampleLayout::RGB16;
-        for (std::size_t y = 0; y < 32; ++y) {
-            auto* row = static_cast<float*>(picture.image().getRowPtr(y));
-            for (std::size_t i = 0; i < 64 * 3; ++i) {
-                // A row holds 64 * 3 = 192 floats and there are 32 rows, so y * 192 + i numbers
-                // every sample from 0 to 6143. Dividing by 6144 keeps each value distinct and
-                // below 1. For y = 20, i = 121 the value is 3961 / 6144 ≈ 0.6447.
-                row[i] = static_cast<float>(y * 192 + i) / 6144.0F;
+        for (std::size_t y = 0; y < RAMP_HEIGHT; ++y) {
+            for (std::size_t x = 0; x < RAMP_WIDTH; ++x) {
+                const std::array<float, 3> color = rampColor(x, y);
+                std::copy(color.begin(), color.end(), static_cast<float*>(picture.image().getPixelPtr(x, y)));
             }
         }
         picture.metadata.icc = profile();
@@ -71,6 +100,8 @@
     // are the same image), then write it again.
     writePicture(ramp(), at("scan.tif"));
     Picture scan = readPicture(at("scan.tif"));
+    // Checked before grading, so that a fault in storing is not taken for one in grading.
+    ASSERT_NO_FATAL_FAILURE(expectRamp(scan, 1.0F));
     img::ColorGrading grading;
     // The expectation at the end relies on this setting halving each linear value.
     grading.setExposure(-1.0F);
@@ -84,13 +115,18 @@
     EXPECT_EQ(graded.stored, SampleLayout::RGB16);
     EXPECT_EQ(graded.metadata.icc, profile());
     EXPECT_EQ(graded.metadata.resolution, (Resolution{11811, 11811}));
-    // Pixel (40, 20), channel 1 is float 40 * 3 + 1 = 121 in row 20, so the expected graded green
-    // is 0.5 * 3961 / 6144 ≈ 0.3224. The looser 1e-3 tolerance on that check allows for the 16-bit
-    // storage.
-    const auto* before = static_cast<const float*>(scan.image().getPixelPtr(40, 20));
-    const auto* after = static_cast<const float*>(graded.image().getPixelPtr(40, 20));
-    EXPECT_NEAR(after[1], before[1], 1e-4F);
-    EXPECT_NEAR(after[1], 0.5F * static_cast<float>(20 * 192 + 121) / 6144.0F, 1e-3F);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(graded, 0.5F));
+    // Only one round of storing lies between the graded picture in memory and the one read back, so
+    // these two agree more closely.
+    for (std::size_t y = 0; y < RAMP_HEIGHT; ++y) {
+        for (std::size_t x = 0; x < RAMP_WIDTH; ++x) {
+            const auto* before = static_cast<const float*>(scan.image().getPixelPtr(x, y));
+            const auto* after = static_cast<const float*>(graded.image().getPixelPtr(x, y));
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(after[c], before[c], 1e-4F) << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PublicApiTest, PixelsOfAnyFormatAreWritten) {
@@ -101,12 +137,22 @@
     picture.pixels = PixelBuffer(rgb);
     writePicture(picture, at("a.png"));
     const Picture read = readPicture(at("a.png"));
-    // The second source pixel is 20, 60, 90. It reads back with byte 0 = 90 and byte 2 = 20, and
-    // the check after that shows the caller's buffer kept its own order.
+    ASSERT_EQ(read.width(), 2U);
+    ASSERT_EQ(read.height(), 1U);
+    // The second source pixel is 20, 60, 90. It reads back with byte 0 = 90 and byte 2 = 20.
     const auto* pixel = static_cast<const unsigned char*>(read.image().getPixelPtr(1, 0));
     EXPECT_EQ(pixel[0], 90); // blue comes first
     EXPECT_EQ(pixel[2], 20);
-    EXPECT_EQ(static_cast<const unsigned char*>(rgb->getPixelPtr(1, 0))[0], 20); // which did not change
+    // Every sample is in its place. A conversion may move a code by one, in writing and in reading;
+    // samples that are mixed up differ by 30 or more.
+    for (std::size_t x = 0; x < 2; ++x) {
+        const auto* bgr = static_cast<const unsigned char*>(read.image().getPixelPtr(x, 0));
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(bgr[2 - c], bytes[x * 3 + c], 2) << "pixel " << x << ", channel " << c;
+        }
+    }
+    // The caller's buffer did not change.
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), static_cast<const unsigned char*>(rgb->getDataPtr())));
 }
 
 TEST_F(PublicApiTest, WhatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -127,6 +173,8 @@
     const WarningListener listener([&](const std::string& line) { warnings += line; });
     writePicture(picture, at("a.tif"));
     EXPECT_NE(warnings.find("no metadata codec is installed"), std::string::npos) << warnings;
+    // What is left out does not harm the pixels.
+    expectRamp(readPicture(at("a.tif")), 1.0F);
 }
 
 } // namespace zqx::pictures
